When the clock, date or elapsed-time indicator is too narrow, it silently falls back to a shorter text, and the user cannot get at what was dropped. The counter is the worst case: without its hours, 1:05:23 and 0:05:23 both read "05:23".

While an indicator shows a shortened text, hovering over it should bring up a tool tip with the full form of the same value. When the full form is already on display, the indicator should offer no tip of its own. A tool tip that the indicator's owner has set must stay as it is. The displayed texts must not change.

Each of the three Update functions makes its text in one expression. DilTimeText, DilDateText or DilTimerText receives the value and a callback to Fits, and the result goes straight into SetText. The text functions try the long form first and shorten it when the callback says no. Whatever they drop on the way is lost at that point, because Update keeps neither the long form nor the fact that the text was shortened.

For the clock this costs the AM/PM text, so an afternoon time can look like a morning one. For the date, the weekday and month names shrink and then the year loses its century. The counter is the serious case, since its short form leaves the hours out altogether. At 323 seconds a narrow counter shows "05:23", and at 3923 seconds it shows "05:23" again. Nothing on the screen tells these two counts apart.

A tool tip suits this because it needs no room in the frame, and the lack of room is the whole cause. I considered letting the counter switch to another short form, such as hours and minutes, but that would change a displayed text that dialogs already rely on, and it would do nothing for the clock and the date. The tip leaves SetText with exactly the string it receives today.

The full form should come from the same text functions, not from format directives repeated here. If I pass them a callback that accepts any text, they return their first choice, so the tip follows the user's international settings just as the display does. I call that callback AnyRoom. Comparing the two results then tells me whether the text was shortened, and I need no second measurement with Fits.

The comparison has to ignore blanks at the ends. The long form of the time is the time, a blank and the AM/PM text, and that last part may well be empty in the user's settings. The long form would then differ from the short one only by a trailing blank, and a tip that repeats the visible text is useless. Trimming both sides settles that, and the tip itself uses the trimmed full form.

The counter needs one more precaution. Its Update calls ElapsedSeconds inside the SetText expression, and a second call for the full form could land in the next second. The tip would then disagree with the display, or the two forms would describe different counts. I read the seconds once into a local and pass that to both calls. The clock and the date already hold their CalTime in a local, so now and today can simply be used twice.

The owner of an indicator may have given it a tool tip already, and the indicator must not overwrite that. The status bar creates its date and time indicators directly, and dialogs create all three kinds from their class names, so there are several owners to respect. I therefore have to recognise a tip that the indicator set itself. A member would need a change to the class declaration, so I keep the last own tip in a dynamic property of the widget. If the current tip is neither empty nor equal to that property, it belongs to the owner and the helper returns. If an owner later clears its tip, the next Update may offer the full form again.

The tip also has to disappear when it is no longer needed. Once the long form fits, the helper computes an empty tip, which replaces the own tip set earlier. An empty tip on a widget also lets Qt pass the hover on to the parent, so an indicator with its full text on display behaves as it does now. While the text is shortened, its own tip takes precedence over one set on the parent, which is what the user wants there. The helper does nothing when the tip is already right, so the counter, which recomputes every second, sends no needless change events while its full text fits.

With the new code, the narrow counter at 3923 seconds still shows "05:23" and its tip says "01:05:23"; at 323 seconds the tip says "00:05:23". A wide counter shows "01:05:23" itself and has no tip. A popup that is already open keeps the text it opened with, because Qt reads the tip when the hover starts. For a counter this means a tip can lag behind the display until the next hover, and I accept that. The counter still wraps after a day in both forms, since DilTimerText defines it that way.

A test should give each indicator a very small width, call Update, and check that toolTip equals the text function's result with a callback that always accepts. It should then widen the indicator, call Update again and expect an empty tip. A third case should set a tip from outside and check that it survives an Update at both widths. For the clock, the test should use settings with a non-empty AM/PM text, because otherwise there is nothing to shorten.

@@ -5,10 +5,40 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyleHints>
+#include <QVariant>
 
 #include "foundation/MDilText.h"
 #include "foundation/ui/MIntlWatcher.h"
 #include "foundation/ui/MSystemGlue.h"
+
+namespace {
+
+// The dynamic property in which an indicator keeps the last tool tip it gave itself, to tell
+// it from one that its owner set.
+constexpr char kOwnTipProperty[] = "dilFullForm";
+
+// The measure of a frame without limits: with it the text functions give their full form.
+bool AnyRoom(const std::string&) { return true; }
+
+// Offers the full form of the text as the indicator's tool tip while the text shown is a
+// shortened one, and takes that tip away again when the full form is shown. A tool tip set by
+// the indicator's owner stays.
+void OfferFullForm(QWidget* indicator, const std::string& shown, const std::string& full) {
+    const QString current = indicator->toolTip();
+    const QString ownTip = indicator->property(kOwnTipProperty).toString();
+    if (!current.isEmpty() && current != ownTip) return;
+
+    // Blanks at the ends (a time whose AM/PM text is empty) make no other form.
+    const QString fullForm = QString::fromStdString(full).trimmed();
+    const bool shortened = QString::fromStdString(shown).trimmed() != fullForm;
+    const QString tip = shortened ? fullForm : QString();
+    if (tip == current) return;
+
+    indicator->setProperty(kOwnTipProperty, tip);
+    indicator->setToolTip(tip);
+}
+
+}  // namespace
 
 MDilClockBase::MDilClockBase(QWidget* parent) : MDil(parent) {
     m_ticker.setInterval(1000);
@@ -59,7 +89,10 @@
     CalTime now;
     m_minute = now.GetMinute();
     m_hour = now.GetHour();
-    SetText(QString::fromStdString(DilTimeText(now, [this](const std::string& t) { return Fits(t); })));
+    const std::string shown = DilTimeText(now, [this](const std::string& t) { return Fits(t); });
+    SetText(QString::fromStdString(shown));
+    // The short form lacks the AM/PM text.
+    OfferFullForm(this, shown, DilTimeText(now, AnyRoom));
 }
 
 void MDilTime::Refresh() {
@@ -76,7 +109,10 @@
     m_day = today.GetDay();
     m_month = today.GetMonth();
     m_year = today.GetYear();
-    SetText(QString::fromStdString(DilDateText(today, [this](const std::string& t) { return Fits(t); })));
+    const std::string shown = DilDateText(today, [this](const std::string& t) { return Fits(t); });
+    SetText(QString::fromStdString(shown));
+    // The short forms cut the names of the weekday and the month, and the year.
+    OfferFullForm(this, shown, DilDateText(today, AnyRoom));
 }
 
 void MDilDate::Refresh() {
@@ -109,5 +145,10 @@
 }
 
 void MDilTimer::Update() {
-    SetText(QString::fromStdString(DilTimerText(ElapsedSeconds(), [this](const std::string& t) { return Fits(t); })));
+    // Read once: the text and its full form tell the same second.
+    const uint32_t seconds = ElapsedSeconds();
+    const std::string shown = DilTimerText(seconds, [this](const std::string& t) { return Fits(t); });
+    SetText(QString::fromStdString(shown));
+    // The short form lacks the hours, so 01:05:23 and 00:05:23 look the same in it.
+    OfferFullForm(this, shown, DilTimerText(seconds, AnyRoom));
 }
